PumpDebugEvents asks for the next debug event in two places with two different waits, clears the event by hand between them, and buries its event limit in the middle of an endless loop. Anyone changing how events are collected must keep these pieces in step. Please simplify the loop so that events are taken in one place and the limit is plain, with behaviour unchanged for callers.

PumpDebugEvents takes its first event before the loop with a wait of 100 ms, and takes each later event at the bottom of the loop with a wait of 1 ms. The loop header has no condition: count starts at 1, and a check against kEventsPerCall in the middle of the body ends the call. Because one event variable lives across all passes, it must be overwritten with a new pf::DebugEvent before the second wait. None of this gives wrong results today, but one idea, taking the next event, is spread over two calls and a manual reset.

I want one WaitDebugEvent call at the top of an ordinary counted loop. The event becomes a local variable of the loop body, so each pass starts with default fields and the reset is no longer needed. The two waits differ only in their length, so the call can choose between them by whether count is 0. I give both lengths names next to kEventsPerCall, because a conditional expression with a bare 100 and a bare 1 would be easy to misread, especially as the event limit is also 100. Moving the wait into a helper would still leave two call sites and the reset, so it would not remove the real awkwardness.

The limit needs care. Suppose 250 events are pending and none of the first 100 is the player's exit. The present loop handles the hundredth event with count at 100, meets count >= kEventsPerCall and returns without another wait, which leaves 150 events. In the new loop count runs from 0 to 99, so the hundredth event is handled with count at 99, the condition then fails and the same 150 remain. With two pending events, the present code waits 100 ms at most for the first, 1 ms for the second and 1 ms for a third that does not come. The new loop asks with the same three values and returns at the same point.

The order inside a pass has to stay: log the event, close the image file handle for ProcessCreated and DllLoaded, continue the event, then check for ProcessExited. The comment on ContinueDebugEvent speaks of both returns below it, and only one of them remains there, so I reword it while keeping its reason. The state reference is used only to clear debugger_attached, so I call State() directly at that point. The callers check that flag before they call PumpDebugEvents, so an exit event must still clear it and end the call at once.

A test with a scripted SystemOps should pin down the requested waits, 100 first and 1 afterwards, and check that a call with more than 100 pending events makes exactly 100 waits and continues 100 events. It should also queue an event behind a ProcessExited event and check that the later one is not taken. A DllLoaded event followed by a DebugString event should close one file handle only.

@@ -17,6 +17,10 @@
 // Bounds one call, so that a player with a steady stream of events cannot hold the caller; the
 // remaining events wait for the next call.
 constexpr int kEventsPerCall = 100;
+// Only the first wait of a call is long. The later ones are just enough to collect what is already
+// pending.
+constexpr uint32_t kFirstWaitMs = 100;
+constexpr uint32_t kNextWaitMs = 1;
 // A chain read from the player's memory could loop; real chains are short.
 constexpr int kChainLimit = 16;
 
@@ -140,29 +144,23 @@
 }
 
 void PumpDebugEvents() {
-  SupervisorState& s = State();
-  pf::DebugEvent event;
-  // Only the first wait is 100 ms long. The later ones in the loop take 1 ms, enough to collect
-  // what is already pending.
-  if (!System().WaitDebugEvent(event, 100)) return;
-  for (int count = 1;; ++count) {
+  for (int count = 0; count < kEventsPerCall; ++count) {
+    // A fresh event in each pass, so that no fields of the previous one show up in the next block.
+    pf::DebugEvent event;
+    if (!System().WaitDebugEvent(event, count == 0 ? kFirstWaitMs : kNextWaitMs)) return;
     LogEvent(event);
     if (event.kind == pf::DebugEventKind::ProcessCreated || event.kind == pf::DebugEventKind::DllLoaded) {
       // These two events hand the debugger an open file handle that it must close itself;
       // otherwise each loaded DLL would leave one behind.
       System().CloseDebugFileHandle(event.file_handle);
     }
-    // Comes before both returns below, so that no event taken from the queue is left unanswered
-    // with the player halted. The exit event needs it too.
+    // Comes before the exit check and the end of the pass, so that no event taken from the queue is
+    // left unanswered with the player halted. The exit event needs it too.
     System().ContinueDebugEvent(event);
     if (event.kind == pf::DebugEventKind::ProcessExited) {
-      s.debugger_attached = false;
+      State().debugger_attached = false;
       return;
     }
-    if (count >= kEventsPerCall) return;
-    // A fresh event, so that no fields of the previous one show up in the next block.
-    event = pf::DebugEvent();
-    if (!System().WaitDebugEvent(event, 1)) return;
   }
 }
 
